Turning a typed byte into its key event does more work than it should. For every printable character and most Ctrl+letter bytes, `Typed` searches the keyboard rows one by one and measures each row's length again on the way. `PlainByte` goes through the same search for its ASCII bytes, so input read from a pipe pays for it on byte after byte. Make the cost of `Typed` small and independent of where a character sits on the keyboard. The events that `Typed` and `PlainByte` return must stay exactly as they are, modifiers included.

`Typed` is the function that turns a byte from 0 to 127 into a console key event, and it runs once per typed byte. `TermInputDecoder.cpp` calls it for Alt combinations, and both console devices end up in `PlainByte` when the input is not a terminal. `PlainByte` calls `Typed` for each byte below 128. Piped input can be long, so this is the one path here where the cost per byte adds up.

Today `Typed` first runs a switch over the control bytes that have keys of their own. Whatever remains goes to `findKey`, either as the byte itself or, for Ctrl+letter, as the letter computed by `'a' + byte - 1`. `findKey` then walks `keyRows` from the start. For each row it calls `std::strlen` on `row.Plain`, and for each position it compares the character against both the plain and the shifted string until one of them matches.

The cause of the waste is that none of this depends on anything known only at run time. The rows are `constexpr` data, and the virtual key, scan code and Shift state of a character are always the same. Yet the function derives them again on every call, and a character in a late row costs more than one in the first row. After the match, `virtualKeyOf` adds its own range tests and possibly a switch.

The only real inputs to `Typed` are the byte and `mods`, and `mods` has a very simple role. In every branch below 128 the result is a fixed event whose `ControlState` is `mods`, possibly combined with `Ctrl` or `Shift`. That means I can store one finished event per byte and combine `mods` into it with a bitwise OR. The whole function becomes a bounds check, an array read and that OR.

I want the compiler to build the table, not the first call. A function-local static filled at run time would bring an initialisation guard check into each call, which is a poor trade on a path this short. The headers already use `std::optional`, so the language version is at least C++17. In that version, writing to a `std::array` through its index operator is allowed in a constant expression, so `makeTypedKeys` can be an ordinary loop.

A smaller step would be to store the length of each row, or to replace only `findKey` with a lookup of virtual key, scan code and Shift flag. The first keeps the search. The second keeps the switch and the separate Ctrl+letter branch in front of the lookup, so control bytes and letters would still take different routes. Storing complete events costs 128 entries of a small struct, probably about two kilobytes, and leaves a single route for all of them.

I also do not want to write the 128 entries out by hand. `keyRows` stays the one description of the keyboard, and the table is derived from it, so nobody has to keep two lists in agreement. This requires `virtualKeyOf` and `press` to be `constexpr`. Their bodies need no change, because `ConsoleInputEvent` gives each member a default value and `press` only assigns to members.

`std::strlen` cannot be used portably in a constant expression, so the loop over a row stops at the terminating zero of `row.Plain` instead. That covers the same positions as the present count does. With `strlen` gone, `<cstring>` is no longer needed, and `<array>` and `<cstddef>` take its place for `std::array` and `std::size_t`.

The order of the writes matters in two places. `findKey` reports a key as shifted only when the plain character differs, so a space counts as unshifted even if Shift plus the space bar gives a space too. In the table I therefore write the shifted event first and the plain one after it, so that the plain one wins. The Ctrl+letter loop likewise runs before the explicit control keys, because bytes 8, 9, 10 and 13 fall inside the range 1 to 26 but belong to Backspace, Tab and Enter.

Take `Typed('Q', 0)`, which is byte 81. Today the switch falls through to `default`, `findKey` searches the rows until the shifted string matches, and `virtualKeyOf('q')` gives `'Q'`. The result has `VirtualKey` 81, `Char` 81 and `ControlState` equal to `Shift`, which is 0x10. With the table, the call reads entry 81, which holds those same values and the same scan code, `row.FirstScan + i`. No search takes place.

Take `Typed(10, Alt)` as the second example. Today the case for 10 and 13 returns `press(vkReturn, scanEnter, 13, mods)`, so the event carries `Char` 13 and `ControlState` 0x2. In the table, entry 10 briefly holds a Ctrl+J event and is then overwritten with the Enter event, whose `ControlState` is 0. Combining it with `Alt` gives 0x2 again. `Ctrl` does not leak into the result, which is exactly what the write order has to guarantee.

The present code falls back to `Character(byte)` when `findKey` fails, and the table has no such branch for bytes below 128. I do not want a missing key to turn silently into an empty event, so a `static_assert` checks that each of the 128 entries has a nonzero `VirtualKey`. If someone later drops a character from a row, the build stops. Bytes above 127 still go to `Character`, which ignores `mods` just as it does now.

`PlainByte` tests `byte < 128` before it calls `Typed`, and `Typed` then tests the range again. Since `Typed` already hands bytes above 127 to `Character`, `PlainByte` can simply call `Typed(byte, 0)`. It still overwrites `Char` with the byte and sets `ControlState` to 0 afterwards. So byte 127 keeps the Backspace key but carries 127 instead of 8, and byte 200 still has neither a virtual key nor a scan code.

A test should go through all 128 bytes and compare the virtual key, scan code, character and state with expected values written out independently of the rows. The most useful single cases are the space without Shift, the bytes 8, 9, 10, 13 and 127, Ctrl+A and Ctrl+Z at the ends of the letter range, and bytes 0 and 28 to 31. A few calls with `Alt` should show that modifiers are added to the stored state, and a byte above 127 should show that they are dropped. I have no timings; the gain follows from the removed search, so a benchmark is worth adding only if someone wants a figure.

@@ -1,6 +1,7 @@
 #include "PcKeyEvents.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 namespace PcKeyEvents {
 
@@ -37,7 +38,7 @@
 };
 
 // The virtual key code of the key that gives an unshifted character.
-std::uint16_t virtualKeyOf(char plain) {
+constexpr std::uint16_t virtualKeyOf(char plain) {
     if (plain >= 'a' && plain <= 'z') return static_cast<std::uint16_t>(plain - 'a' + 'A');
     if ((plain >= '0' && plain <= '9') || plain == ' ') return static_cast<std::uint16_t>(plain);
     switch (plain) {
@@ -68,8 +69,8 @@
     }
 }
 
-ConsoleInputEvent press(std::uint16_t vk, std::uint16_t scan, std::uint8_t ch,
-                        std::uint32_t state) {
+constexpr ConsoleInputEvent press(std::uint16_t vk, std::uint16_t scan, std::uint8_t ch,
+                                  std::uint32_t state) {
     ConsoleInputEvent event;
     event.IsKey = true;
     event.KeyDown = true;
@@ -81,20 +82,50 @@
     return event;
 }
 
-// The key of a printable character; false for bytes no key gives.
-bool findKey(char ch, std::uint16_t& vk, std::uint16_t& scan, bool& shifted) {
+using TypedKeys = std::array<ConsoleInputEvent, 128>;
+
+// The event of each byte from 0 to 127 as typed with no further modifier held.
+constexpr TypedKeys makeTypedKeys() {
+    TypedKeys keys{};
     for (const KeyRow& row : keyRows) {
-        const std::size_t count = std::strlen(row.Plain);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (row.Plain[i] != ch && row.Shifted[i] != ch) continue;
-            vk = virtualKeyOf(row.Plain[i]);
-            scan = static_cast<std::uint16_t>(row.FirstScan + i);
-            shifted = row.Plain[i] != ch;
-            return true;
+        for (std::size_t i = 0; row.Plain[i] != '\0'; ++i) {
+            const std::uint16_t vk = virtualKeyOf(row.Plain[i]);
+            const auto scan = static_cast<std::uint16_t>(row.FirstScan + i);
+            const auto plain = static_cast<std::uint8_t>(row.Plain[i]);
+            const auto shifted = static_cast<std::uint8_t>(row.Shifted[i]);
+            // The plain character goes last: the space bar gives a space with Shift as well.
+            keys[shifted] = press(vk, scan, shifted, Shift);
+            keys[plain] = press(vk, scan, plain, 0);
         }
     }
-    return false;
-}
+    // Ctrl+A to Ctrl+Z; the bytes among them that have keys of their own are set again below.
+    for (std::size_t i = 0; i < 26; ++i) {
+        const ConsoleInputEvent letter = keys['a' + i];
+        const auto byte = static_cast<std::uint8_t>(i + 1);
+        keys[byte] = press(letter.VirtualKey, letter.ScanCode, byte, Ctrl);
+    }
+    keys[0] = press('2', scanTwo, 0, Ctrl);
+    keys[8] = press(vkBack, scanBack, 8, 0);
+    keys[127] = keys[8];
+    keys[9] = press(vkTab, scanTab, 9, 0);
+    keys[13] = press(vkReturn, scanEnter, 13, 0);
+    keys[10] = keys[13];
+    keys[27] = press(vkEscape, scanEscape, 27, 0);
+    keys[28] = press(0xDC, 0x2B, 28, Ctrl); // Ctrl+backslash
+    keys[29] = press(0xDD, 0x1B, 29, Ctrl); // Ctrl+]
+    keys[30] = press('6', 0x07, 30, Ctrl);  // Ctrl+^
+    keys[31] = press(0xBD, 0x0C, 31, Ctrl); // Ctrl+_
+    return keys;
+}
+constexpr TypedKeys typedKeys = makeTypedKeys();
+
+constexpr bool allHaveKeys(const TypedKeys& keys) {
+    for (const ConsoleInputEvent& key : keys) {
+        if (key.VirtualKey == 0) return false;
+    }
+    return true;
+}
+static_assert(allHaveKeys(typedKeys), "every byte from 0 to 127 has a key that gives it");
 
 } // namespace
 
@@ -120,41 +151,10 @@
 }
 
 ConsoleInputEvent Typed(std::uint8_t byte, std::uint32_t mods) {
-    switch (byte) {
-    case 0:
-        return press('2', scanTwo, 0, mods | Ctrl);
-    case 8:
-    case 127:
-        return press(vkBack, scanBack, 8, mods);
-    case 9:
-        return press(vkTab, scanTab, 9, mods);
-    case 10:
-    case 13:
-        return press(vkReturn, scanEnter, 13, mods);
-    case 27:
-        return press(vkEscape, scanEscape, 27, mods);
-    case 28:
-        return press(0xDC, 0x2B, byte, mods | Ctrl); // Ctrl+backslash
-    case 29:
-        return press(0xDD, 0x1B, byte, mods | Ctrl); // Ctrl+]
-    case 30:
-        return press('6', 0x07, byte, mods | Ctrl); // Ctrl+^
-    case 31:
-        return press(0xBD, 0x0C, byte, mods | Ctrl); // Ctrl+_
-    default:
-        break;
-    }
-    std::uint16_t vk = 0;
-    std::uint16_t scan = 0;
-    bool shifted = false;
-    if (byte < 32) { // Ctrl+A to Ctrl+Z
-        findKey(static_cast<char>('a' + byte - 1), vk, scan, shifted);
-        return press(vk, scan, byte, mods | Ctrl);
-    }
-    if (byte > 127 || !findKey(static_cast<char>(byte), vk, scan, shifted)) {
-        return Character(byte);
-    }
-    return press(vk, scan, byte, mods | (shifted ? Shift : 0));
+    if (byte >= typedKeys.size()) return Character(byte);
+    ConsoleInputEvent event = typedKeys[byte];
+    event.ControlState |= mods;
+    return event;
 }
 
 ConsoleInputEvent Character(std::uint8_t ch) {
@@ -200,7 +200,7 @@
 }
 
 ConsoleInputEvent PlainByte(std::uint8_t byte) {
-    ConsoleInputEvent event = byte < 128 ? Typed(byte, 0) : Character(byte);
+    ConsoleInputEvent event = Typed(byte, 0);
     // Exactly this byte: the terminal object queues the character of a key without Alt as is.
     event.Char = byte;
     event.ControlState = 0;
